When the agent answers an attach request with a state this kess does not recognise, the user is asked for the master password without a word about why, just as if the vault had never been unlocked. Standard error should say that the agent's answer was not understood, for which vault and with what state number, before the command goes on as it does today. A vault that is simply not held should stay silent.

The attach code reads one byte from the agent's reply and casts it to `AttachState` without checking it. The comment there already admits that a value outside the enum can arrive. Such a value ends in the `default` branch of the switch, which returns `nullptr` and prints nothing. `AttachState::kNotHeld` has no case of its own, so it takes the same branch. An ordinary "not held" and an answer that this kess cannot interpret therefore look identical to the user. The second is most plausible when the agent process and the command come from different builds of kess, and then the silent prompt is puzzling, because the user may well have unlocked the vault.

I separate the two situations. `kNotHeld` gets its own case, which returns `nullptr` silently, because having no unlocked vault is normal and needs no explanation. The `default` branch is then left with the values that the enum does not name, and it writes one line before returning `nullptr`. The message sits in a small helper in the anonymous namespace, next to `request_of`, so that the switch stays easy to read. The line has the same form as the notice for a locked vault: it starts with `kess:` and ends by saying that the master password is asked for.

Another option is to treat an unknown state as a malformed reply by throwing `WireError` inside the `try`, so that the existing `catch` passes it to `client->malformed`. I decide against that, because it would turn a command that works today, after a prompt, into a failed one. The caller can still open the vault with the password, so a notice is enough. I also word the version mismatch as a possibility, since the byte alone does not prove it.

Take a reply whose single byte is 7. Today `state` becomes 7, `reply.finish()` accepts the reply, and the function returns `nullptr` with no output. With the new branch it still returns `nullptr`, but standard error first names the vault and says `state 7`. A byte of 0 is `kNotHeld` and gives `nullptr` with no output both before and after. The number has to be converted to `unsigned` before it is printed: `AttachState` is a scoped enum that does not stream by itself, and its `uint8_t` value would be written as a character. The vault path goes through `for_terminal`, because it is text that the user supplied.

Callers in the commands still get null for such a state, as they do today, so they need no change. One of them is the completion command, where the new line can now appear too. Whether completion discards standard error still has to be checked. A test with a stand-in agent should send 7 and expect a null result plus one line containing the vault and the number, then send 0 and expect a null result with empty standard error. A reply with an extra byte after the state should still reach `malformed` without this notice, since `reply.finish()` runs before the switch.

@@ -34,6 +34,18 @@
   return request;
 }
 
+// Says why a prompt follows when the agent's answer to kAttach is a state that AttachState does
+// not name. An agent of another kess version is the likely cause, but the byte does not prove it,
+// so the line only offers it as a possibility and gives the number that came.
+void report_unknown_state(AttachState state, const std::string& vault) {
+  // Widened to unsigned, because a uint8_t goes to a stream as a character.
+  const auto number = static_cast<unsigned>(state);
+  std::cerr << "kess: the agent answered for " << for_terminal(vault)
+            << " with state " << number
+            << ", which this kess does not know (the agent may be of another "
+               "version); asking for the master password\n";
+}
+
 }  // namespace
 
 // Puts the current folder in front and resolves nothing: in /home/a, "x/../b" becomes
@@ -71,7 +83,7 @@
   AttachState state{};
   try {
     // The byte is cast unchecked, so a value outside the enum is possible; the switch's default
-    // takes it, and the caller goes on as if the agent did not hold the vault.
+    // takes it and tells the user, and the caller goes on as if the agent did not hold the vault.
     state = static_cast<AttachState>(reply.u8());
     reply.finish();
   } catch (const WireError& error) {
@@ -87,7 +99,12 @@
                 << ": its master password was changed since kess unlock; "
                    "asking for the master password\n";
       return nullptr;
+    case AttachState::kNotHeld:
+      // The ordinary answer for a vault that is not unlocked: nothing to explain.
+      return nullptr;
     default:
+      // Not a failure: the caller can still open the vault with its master password.
+      report_unknown_state(state, vault);
       return nullptr;
   }
 }
